The safety check filter test claims to verify that runs come newest first, yet each expected list is also in ascending key order. Asking for a checklist returns the same runs as asking for nothing, so an ignored checklist filter would pass. Make the checks tell order and filters apart, alone and combined. Cover the selection dialog's own filters and its ticked runs too, including what a new search does to the ticks. For the audit form, cover dismissing the dialog after ticking and adding to an audit that already holds a run. Existing checks must not be weakened.

The filter test states its intent in its name, EveryFilterListsItsRunsNewestFirst, and the query takes care to keep the order in which the function returns its rows. The expected values undo that care. NoFilter expects "91,92,93,94", UpToYesterday expects "92,93,94" and AJob expects "91,93". Each of these lists is both newest first and ascending by key, so a function that ordered by "JobSafetyCheckID" would satisfy all of them.

The checklist filter has a second weakness. ACheck passes 71 and expects "91,92,93,94", which is exactly what NoFilter expects. If the function dropped that argument, both cases would still pass. Status and technician are a little better off, because AStatusNoneHas and ATechnicianOfNone expect an empty list. Even so, a value there gives either every run the dates allow or no run at all, and no value ever picks out part of them.

The cause is the seed data and not the query, so adding more cases over the same four runs would not help. I need runs whose date order disagrees with their keys, and whose checklist, technician and status differ from the others. Two runs are enough. Run 95 starts one month back, on job 901, with checklist 72, technician 801 and status 1. Run 96 starts four months back, on job 902, with checklist 72, technician 802 and status 2.

With those two runs, checklist 72 gives 95 and 96, technician 801 gives 95 alone, and status 2 gives 96 alone. The three subsets differ from one another, so a mix-up between two of these filters shows as a wrong list. I also give checklist 72 a question, because I cannot rule out that the function joins on it, and I do not want the expected lists to depend on that.

NoFilter shows the effect. Under the present data it expects "91,92,93,94", and ordering by key returns the same text. With the two runs in place the expected text is "91,95,92,96,93,94", while ordering by key would give "91,92,93,94,95,96" and fail. Likewise, asking for checklist 71 still expects "91,92,93,94", but a function that ignored the checklist would now also return 95 and 96.

I could put the new runs straight into kRuns, so that every test sees them. That would change what the opening test of the dialog lists, for no gain there, and it would tie unrelated tests to data they do not need. A second script, kMixedRuns, run through a fixture helper by the three tests that want it, leaves the other expectations as they are.

Two existing cases need new values to keep their meaning. Status 2 now belongs to run 96, so the status that no run has becomes 3. Contact 801 is now the technician of run 95, so the technician without runs becomes 803. The old values stay in the table as cases that must find a run, so nothing that is checked today is lost.

The table also gains date cases with an open end and with both ends set. FromThreeMonthsBack puts the start exactly on the midnight of run 92, so it pins the lower bound as inclusive and expects "91,95,92". Two combined cases then check that the filters hold together. Job 902 with status 2, checklist 72 and technician 802 finds 96, and changing only the status to 1 finds nothing.

The function can be right while the dialog passes it the wrong control. The opening test sets only JobIDEdit, so the three lists and a changed date are not exercised there. The new dialog test sets every control for each case on one dialog and then calls Search. Because each case also resets what the previous one set, it covers clearing a filter as well. It uses only closed date ranges, since it works through two date editors that each hold a date.

SelectedJobSafetyCheckIDs promises the ticked keys in the table's order, and Search promises a table with nothing ticked. I tick 92 first and 95 second and expect 95 before 92, which separates table order both from the order of ticking and from key order. Searching again must then return the same runs with an empty selection. Both promises matter to the audit, because they decide which runs join it.

In the form test, the driver always ends by pressing TemplateOkBtn. A form that added the ticked runs whatever the answer was would therefore pass. The new case ticks 91 and 93, dismisses the dialog through its reject slot, as the modal driver itself does for a dialog that never closes, and then saves. The form must list no runs and the audit must store none. I save on purpose, because Cancel would hide a wrongly added run.

The second gap in the form test is that the audit starts empty, so Cancel is only shown to leave nothing. With run 91 stored beforehand and 93 ticked, Save must give "91,93" and Cancel must give "91". The check before saving changes accordingly: it expects the run already held, and for the cases that hold none it still expects the empty text. The number of runs in the form is the held run plus the accepted ticks.

The direct test of "SafetyCheckAudit_AddSafetyCheck" gets two small additions. After the refused call from the session that has not logged in, the audit must still be empty, because an error state alone does not show that. After the repeated call for 91, adding 92 must give "91,92", so the rule against duplicates is not mistaken for a limit of one run. Its describing comment sits above the filter struct today, where it misleads, so it moves to the test it belongs to.

The server's date is now needed in three tests, so reading it becomes a fixture helper that carries the explanation about midnight and time zones. The expected order rests on the documented newest first rule, and the dialog's lists rest on the comment that cleared lists restrict nothing. I take both as the contract. If one of these new checks fails, I would look at the function or the dialog first and not reorder the expected list to fit.

@@ -52,6 +52,20 @@
 INSERT INTO "SafetyCheckAudit" ("SafetyCheckAuditID", "AuditDate", "AuditorID") VALUES (61, '2026-06-01', 801);
 )SQL";
 
+// Two runs more, for the tests that tell filters and orders apart. Both are of a second checklist;
+// 95 alone is by technician 801 and 96 alone has status 2, so each filter picks runs of its own.
+// By date they fall between the runs above: newest first is 91, 95, 92, 96, 93, 94, which is not
+// the order of the keys.
+const char *const kMixedRuns = R"SQL(
+INSERT INTO "LU_SafetyCheckStatus" ("SafetyCheckStatusID", "SafetyCheckStatusDesc") VALUES (2, 'Started');
+INSERT INTO "SafetyCheck" ("SafetyCheckID", "SafetyCheckName") VALUES (72, 'Ladder use');
+INSERT INTO "SafetyCheckQuestion" ("SafetyCheckQuestionID", "SafetyCheckID", "Question", "OrderIndex")
+VALUES (721, 72, 'Feet secured?', 1);
+INSERT INTO "JobSafetyCheck" ("JobSafetyCheckID", "JobID", "SafetyCheckID", "StartedDate", "TechnicianID", "StatusID")
+VALUES (95, 901, 72, current_date - interval '1 month' + interval '10 hours', 801, 1),
+       (96, 902, 72, current_date - interval '4 months', 802, 2);
+)SQL";
+
 // Base of all suites here, the parameterised ones included.
 class SafetyCheckAuditFrmTest : public RecordFormTest {
 protected:
@@ -73,6 +87,13 @@
     LogIn(QStringLiteral("ada"));
     Sql(QStringLiteral("UPDATE \"sa_User\" SET \"CompanyContactID\" = $1 WHERE \"UserName\" = 'ada'"),
         {contact.isNull() ? SqlParam::Null() : Int(contact.toLongLong())});
+  }
+  // Adds runs 95 and 96 to the seeded ones; called before a dialog or form reads its lists.
+  void SeedMixedRuns() { Sql(QString::fromUtf8(kMixedRuns)); }
+  // Today is asked of the server, not of the local clock, because the runs are dated by
+  // current_date and the two could disagree around midnight or across time zones.
+  QDate ServerToday() const {
+    return QDate::fromString(Scalar(QStringLiteral("SELECT current_date::text")), Qt::ISODate);
   }
   TSafetyCheckAuditFrm *OpenOn(qint64 key) {
     return Open<TSafetyCheckAuditFrm>(QStringLiteral("TSafetyCheckAuditFrm"), key);
@@ -89,6 +110,14 @@
                   .arg(table.ValueAt(row, table.FieldByName(u"Select").Index()).toBool() ? 1 : 0);
     return rows;
   }
+  // What Listed gives for these runs with none ticked: "91,95" becomes "91:0" and "95:0".
+  static QStringList Unticked(const char *keys) {
+    const QStringList parts = QString::fromLatin1(keys).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString &key : parts)
+      rows << QStringLiteral("%1:0").arg(key);
+    return rows;
+  }
   // Ticks as an edit of the table: find the row, open it, set the flag, post it. A key that is not
   // listed fails the test but returns from this helper only, so the caller goes on.
   static void Tick(TSafetyCheckSelectDlg &dialog, int key) {
@@ -111,9 +140,7 @@
 // unticked; a blank job and cleared lists restrict nothing, a job does.
 TEST_F(SafetyCheckAuditFrmTest, SelectionOpensOnTheLastSixMonthsUnticked) {
   LogInAs(801);
-  // Today is asked of the server, not of the local clock, because the runs are dated by
-  // current_date and the two could disagree around midnight or across time zones.
-  const QDate today = QDate::fromString(Scalar(QStringLiteral("SELECT current_date::text")), Qt::ISODate);
+  const QDate today = ServerToday();
   TSafetyCheckSelectDlg dialog(nullptr, today);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Safety Check Selection"));
   // Qt and PostgreSQL both fall back to the last day of a shorter month, so 31 August less six
@@ -131,6 +158,27 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
 
+// The dialog hands back the ticked runs in the order of its table; a
+// search reads the runs anew and leaves none ticked.
+TEST_F(SafetyCheckAuditFrmTest, TheSelectionIsTheTickedRunsUntilTheNextSearch) {
+  SeedMixedRuns();
+  LogInAs(801);
+  TSafetyCheckSelectDlg dialog(nullptr, ServerToday());
+  EXPECT_EQ(Listed(dialog), Unticked("91,95,92,96,93"));
+  EXPECT_TRUE(dialog.SelectedJobSafetyCheckIDs().isEmpty());
+  // 92 is ticked first and has the lower key, but 95 is newer and stands above it.
+  Tick(dialog, 92);
+  Tick(dialog, 95);
+  EXPECT_EQ(dialog.SelectedJobSafetyCheckIDs(), (QList<qint64>{95, 92}));
+  EXPECT_EQ(Listed(dialog), (QStringList{QStringLiteral("91:0"), QStringLiteral("95:1"), QStringLiteral("92:1"),
+                                         QStringLiteral("96:0"), QStringLiteral("93:0")}));
+  // The filter is the same, so the same runs come back, without their ticks.
+  dialog.Search();
+  EXPECT_EQ(Listed(dialog), Unticked("91,95,92,96,93"));
+  EXPECT_TRUE(dialog.SelectedJobSafetyCheckIDs().isEmpty());
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
+}
+
 // A new audit is dated now and names the user's contact as its auditor,
 // when the user has one.
 struct SafetyCheckAuditNewCase {
@@ -168,12 +216,17 @@
                            return std::string(info.param.name);
                          });
 
-// Two runs ticked join the audit in its edit: Save keeps them, Cancel
-// undoes them. Nothing ticked adds nothing.
+// Runs ticked join the audit in its edit, beside a run it holds already:
+// Save keeps them, Cancel undoes them and leaves the run held before.
+// Nothing ticked adds nothing, nor does a dialog dismissed.
 struct SafetyCheckAuditAddCase {
   const char *name;
+  // The run stored in the audit before the form opens; 0: none.
+  qint64 held;
   // Keys of the runs to tick; they must be within the dialog's opening window, which 94 is not.
   QList<int> ticked;
+  // Whether the dialog is answered with OK; otherwise it is dismissed with its runs ticked.
+  bool accepted;
   bool save;
   // What Audited returns once the form has saved or cancelled.
   const char *stored;
@@ -185,28 +238,36 @@
 
 TEST_P(SafetyCheckAuditAddTest, TickedRunsJoinTheAuditInItsEdit) {
   const SafetyCheckAuditAddCase &c = GetParam();
+  if (c.held != 0)
+    Sql(QStringLiteral("SELECT \"SafetyCheckAudit_AddSafetyCheck\"(61, $1)"), {Int(c.held)});
+  const QString before = c.held != 0 ? QString::number(c.held) : QString();
+  ASSERT_EQ(Audited(61), before);
   LogInAs(801);
   TSafetyCheckAuditFrm *form = OpenOn(61);
   ASSERT_NE(form, nullptr);
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
   // Armed before the trigger, since the action waits for the modal dialog. The driver ticks the
-  // case's runs and presses OK even when there are none.
+  // case's runs, even when there are none, and then presses OK or dismisses the dialog.
   auto driver = OnNextModal<TSafetyCheckSelectDlg>([&c](TSafetyCheckSelectDlg &dialog) {
     for (int key : c.ticked)
       Tick(dialog, key);
-    dialog.TemplateOkBtn->click();
+    if (c.accepted)
+      dialog.TemplateOkBtn->click();
+    else
+      QMetaObject::invokeMethod(&dialog, "reject");
   });
   form->AddJobSafetyCheckAction->trigger();
-  EXPECT_EQ(form->JobSafetyCheckSP->RecordCount(), c.ticked.size());
-  if (!c.ticked.isEmpty()) {
-    // The answers follow the run chosen.
+  EXPECT_EQ(form->JobSafetyCheckSP->RecordCount(), (c.held != 0 ? 1 : 0) + (c.accepted ? c.ticked.size() : 0));
+  if (c.accepted && !c.ticked.isEmpty()) {
+    // The answers follow the run chosen. Every case that adds runs has 91 among those listed.
     ASSERT_TRUE(form->JobSafetyCheckSP->Locate(QStringLiteral("JobSafetyCheckID"), 91));
     // Run 91 has the one seeded answer, so moving to it must load exactly that row.
     EXPECT_EQ(form->SafetyCheckAnswerSP->RecordCount(), 1);
   }
-  // The form already lists the runs at this point, but the database must show none until the save.
-  EXPECT_EQ(Audited(61), QString()) << "not committed before Save";
+  // The form already lists the added runs at this point, but the database must show only what the
+  // audit held before until the save.
+  EXPECT_EQ(Audited(61), before) << "not committed before Save";
   (c.save ? Save : Cancel)(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Said();
   EXPECT_EQ(Audited(61), QString::fromLatin1(c.stored));
@@ -214,16 +275,19 @@
 }
 
 // The two ticked cases differ only in their ending, so the empty result after Cancel shows that
-// the added runs are undone. The last case saves with nothing ticked and must not fail.
+// the added runs are undone. The two cases with a held run show that Save adds to it and that
+// Cancel does not take it along. NoneTicked saves with nothing ticked and must not fail. The
+// dismissed case saves too, since Cancel would hide a run added against the user's answer.
 INSTANTIATE_TEST_SUITE_P(
     Roads, SafetyCheckAuditAddTest,
-    ::testing::Values(SafetyCheckAuditAddCase{"TwoTickedSaved", {91, 93}, true, "91,93"},
-                      SafetyCheckAuditAddCase{"TwoTickedCancelled", {91, 93}, false, ""},
-                      SafetyCheckAuditAddCase{"NoneTicked", {}, true, ""}),
+    ::testing::Values(SafetyCheckAuditAddCase{"TwoTickedSaved", 0, {91, 93}, true, true, "91,93"},
+                      SafetyCheckAuditAddCase{"TwoTickedCancelled", 0, {91, 93}, true, false, ""},
+                      SafetyCheckAuditAddCase{"OneBesideAHeldRunSaved", 91, {93}, true, true, "91,93"},
+                      SafetyCheckAuditAddCase{"OneBesideAHeldRunCancelled", 91, {93}, true, false, "91"},
+                      SafetyCheckAuditAddCase{"NoneTicked", 0, {}, true, true, ""},
+                      SafetyCheckAuditAddCase{"TickedThenDismissed", 0, {91, 93}, false, true, ""}),
     [](const ::testing::TestParamInfo<SafetyCheckAuditAddCase> &info) { return std::string(info.param.name); });
 
-// A run is in an audit once however often it is added; a session that has
-// not logged in adds nothing.
 // The runs a filter lists, newest first, as the logged-in user reads them:
 // the days bound the day a run started, both included; a job of 0 and a
 // null restrict nothing. Months and days back from the server's today;
@@ -242,18 +306,33 @@
 };
 
 TEST_F(SafetyCheckAuditFrmTest, EveryFilterListsItsRunsNewestFirst) {
+  // Runs 95 and 96 keep the newest-first order apart from the order of the keys, and give each
+  // filter a value that finds some of the runs and not others.
+  SeedMixedRuns();
   // "SixMonthsBothDaysIncluded" ends at today's midnight, yet run 91 of 09:00 is listed, so the
   // end date counts as a whole day. "UpToYesterday" drops 91 and, having no start, brings in 94.
+  // "FromThreeMonthsBack" starts at the very midnight of run 92, which is still in. The last two
+  // differ only in the status: a run must pass every filter, not just most of them.
   const SafetyCheckFilterCase cases[] = {
-      {"SixMonthsBothDaysIncluded", 0, 0, 6, 0, 0, 0, "91,92,93"},
-      {"UpToYesterday", 0, 0, -1, 1, 0, 0, "92,93,94"},
-      {"NoFilter", 0, 0, -1, -1, 0, 0, "91,92,93,94"},
-      {"AJob", 901, 0, -1, -1, 0, 0, "91,93"},
-      {"AStatus", 0, 1, 6, 0, 0, 0, "91,92,93"},
-      {"AStatusNoneHas", 0, 2, -1, -1, 0, 0, ""},
+      {"SixMonthsBothDaysIncluded", 0, 0, 6, 0, 0, 0, "91,95,92,96,93"},
+      {"UpToYesterday", 0, 0, -1, 1, 0, 0, "95,92,96,93,94"},
+      {"FromThreeMonthsBack", 0, 0, 3, -1, 0, 0, "91,95,92"},
+      {"ThreeMonthsUpToYesterday", 0, 0, 3, 1, 0, 0, "95,92"},
+      {"NoFilter", 0, 0, -1, -1, 0, 0, "91,95,92,96,93,94"},
+      {"AJob", 901, 0, -1, -1, 0, 0, "91,95,93"},
+      {"AJobInSixMonths", 902, 0, 6, 0, 0, 0, "92,96"},
+      {"AStatus", 0, 1, 6, 0, 0, 0, "91,95,92,93"},
+      {"AnotherStatus", 0, 2, -1, -1, 0, 0, "96"},
+      {"AStatusNoneHas", 0, 3, -1, -1, 0, 0, ""},
       {"ACheck", 0, 0, -1, -1, 71, 0, "91,92,93,94"},
-      {"ATechnician", 0, 0, -1, -1, 0, 802, "91,92,93,94"},
-      {"ATechnicianOfNone", 0, 0, -1, -1, 0, 801, ""},
+      {"AnotherCheck", 0, 0, -1, -1, 72, 0, "95,96"},
+      {"ACheckNeverRun", 0, 0, -1, -1, 73, 0, ""},
+      {"ATechnician", 0, 0, -1, -1, 0, 802, "91,92,96,93,94"},
+      {"AnotherTechnician", 0, 0, -1, -1, 0, 801, "95"},
+      {"ATechnicianOfNone", 0, 0, -1, -1, 0, 803, ""},
+      {"AJobAndACheck", 901, 0, -1, -1, 72, 0, "95"},
+      {"AllFiltersMet", 902, 2, 6, 0, 72, 802, "96"},
+      {"AllFiltersButTheStatusMet", 902, 1, 6, 0, 72, 802, ""},
   };
   LogInAs(801);
   for (const SafetyCheckFilterCase &c : cases) {
@@ -281,15 +360,57 @@
   }
 }
 
+// The dialog passes each of its filters on to the search, and one that is
+// cleared again restricts nothing. Its dates are always set, so every case
+// here has both.
+TEST_F(SafetyCheckAuditFrmTest, EachFilterOfTheDialogNarrowsItsRuns) {
+  // One dialog serves all cases in turn, so each case also clears what the one before it set.
+  const SafetyCheckFilterCase cases[] = {
+      {"AllCleared", 0, 0, 6, 0, 0, 0, "91,95,92,96,93"},
+      {"ALaterStart", 0, 0, 3, 0, 0, 0, "91,95,92"},
+      {"AnEarlierEnd", 0, 0, 6, 1, 0, 0, "95,92,96,93"},
+      {"AJob", 901, 0, 6, 0, 0, 0, "91,95,93"},
+      {"AStatus", 0, 2, 6, 0, 0, 0, "96"},
+      {"ACheck", 0, 0, 6, 0, 72, 0, "95,96"},
+      {"ATechnician", 0, 0, 6, 0, 0, 801, "95"},
+      {"AllTogether", 902, 2, 6, 0, 72, 802, "96"},
+      {"AllClearedAgain", 0, 0, 6, 0, 0, 0, "91,95,92,96,93"},
+  };
+  SeedMixedRuns();
+  LogInAs(801);
+  const QDate today = ServerToday();
+  TSafetyCheckSelectDlg dialog(nullptr, today);
+  // A null key empties a list.
+  const auto keyOrNone = [](qint64 key) { return key != 0 ? QVariant(key) : QVariant(); };
+  for (const SafetyCheckFilterCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog.JobIDEdit->setText(c.job != 0 ? QString::number(c.job) : QString());
+    dialog.StatusLuCmb->SetKeyValue(keyOrNone(c.status));
+    dialog.SafetyCheckLuCmb->SetKeyValue(keyOrNone(c.check));
+    dialog.TechnicianLuCmb->SetKeyValue(keyOrNone(c.technician));
+    dialog.StartDateEdit->setDate(today.addMonths(-c.fromMonthsBack));
+    dialog.EndDateEdit->setDate(today.addDays(-c.toDaysBack));
+    dialog.Search();
+    EXPECT_EQ(Listed(dialog), Unticked(c.listed));
+  }
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
+}
+
+// A run is in an audit once however often it is added; a session that has
+// not logged in adds nothing.
 TEST_F(SafetyCheckAuditFrmTest, ARunJoinsAnAuditOnceAndOnlyForALoggedInUser) {
   const auto notLoggedIn = ClientNotLoggedIn();
   EXPECT_NE(FailureState(*notLoggedIn, QStringLiteral("SELECT \"SafetyCheckAudit_AddSafetyCheck\"(61, 91)")),
             QString());
+  EXPECT_EQ(Audited(61), QString()) << "the refused call stored nothing";
   // The same call twice: the second must pass without an error and add nothing, or the result
   // below would read "91,91".
   Sql(QStringLiteral("SELECT \"SafetyCheckAudit_AddSafetyCheck\"(61, 91)"));
   Sql(QStringLiteral("SELECT \"SafetyCheckAudit_AddSafetyCheck\"(61, 91)"));
   EXPECT_EQ(Audited(61), QStringLiteral("91"));
+  // Only the same run is held back; another one joins beside it.
+  Sql(QStringLiteral("SELECT \"SafetyCheckAudit_AddSafetyCheck\"(61, 92)"));
+  EXPECT_EQ(Audited(61), QStringLiteral("91,92"));
 }
 
 } // namespace
